A drop platform always comes back: `respawnDuration` accepts only a number of seconds, 0 or more, so a level cannot have a platform that falls away for good. The nearest thing is a huge number, which keeps a cycle waiting for the rest of the level. Content should be able to write `"respawnDuration": "never"`. Such a platform drops as usual, then stays down and passable, does not play its reset sound, and ignores later contacts. Numbers must keep working exactly as they do now, and any other text should fail with a message that names both accepted forms.

`DropCycle` has one shape today. After the drop it switches the collider off, waits `respawnDuration` seconds, plays `reset` and goes on to bring the leaf back. Nothing between the collider going off and that wait can end the cycle, so each drop that runs its course leads to a return. The registration matches this: `respawnDuration` is a plain float field with a minimum of 0, so content has no way to say that the platform should stay down.

A designer can only approximate this with a very large number. With 100000, the leaf drops and the cycle then sits in `Engine::Delay(100000)`. `isCycling` stays true for that whole time, and a routine is kept alive merely to wait for a return nobody wants. The scene file also does not tell a reader that the number stands for "never". I want the intent written down in content, and I want the cycle to really finish after the drop.

The obvious encoding is a negative number, such as -1, by lowering the minimum. I decide against it because a mistyped minus sign is rejected today, and it would then silently produce a platform that never returns. A separate boolean field is the other candidate, but it needs its own storage in the component and allows contradictory content, such as a duration of 3 together with a flag that says there is no return. The word "never" in the existing field avoids both problems, since one field holds one answer.

Inside the component the value can stay a float. Infinity is a natural way to store "never", and it cannot collide with a number from content, because the float reader refuses values that are not finite. The `respawnDuration` member therefore keeps its type and its default, and code that assigns a finite number to it sees no difference. A small helper asks whether the value is infinite, so the meaning is spelled out in one place.

Reading the field needs a type of its own, because a float codec cannot accept text. `RespawnTime` wraps the seconds, and its `FieldCodec` hands every value that is not a string to the same ruled float read with the same minimum of 0. Valid numbers are therefore stored as before, and negative numbers are still refused by the same check. The registration becomes a `Setter`, because the value read is no longer of the member's type. The minimum has to move into the codec, since `Setter` throws at registration when a range is put on a type that holds no number.

Two inputs show the difference. With `"respawnDuration": 2`, both the present and the new lines store 2, and the cycle waits 2 seconds before it plays `reset`. With `"respawnDuration": "never"`, the present float field rejects the text as not being a number. The new codec stores infinity, and the cycle ends right after the collider is switched off, so the delay and `reset` are never reached. A misspelling such as "nevr" still fails, now with a message that mentions both a number of seconds and "never".

Ending the cycle early has one consequence for `OnCollision`. Its only guard today is `isCycling`, and that becomes false once the cycle is over. With the collider off, physics should report no new contact, but an event or a direct call could still arrive. It would start another cycle and play the drop sound for a platform that is already down. I therefore also turn contacts away when the platform never returns and its collider is off. Checking the collider matters, because the very first contact must still get through while the platform is solid.

That guard does not touch platforms that return. For a finite `respawnDuration` the helper answers false whatever the collider does, so a touch after a completed cycle starts a new one as before. The existing platform test relies on this: it touches the platform during a cycle and expects no effect, then expects the next touch after the cycle to count. An instance that overrides a prefab's "never" with a number also works, because the setter replaces the whole value.

A test should load a platform with "never", land a ball on it, and wait past `existDuration`. It should then check that the collider is off, that `isCycling` is false, and that another `OnCollision` call leaves it false. A second case should check that a number still brings the platform back, and a third that -1 and an unknown word are both content errors. The file's opening comment describes a drop and a return for each contact, so it has to mention the platform that stays down.

@@ -2,10 +2,16 @@
  * Runs one drop-and-return cycle per contact. OnCollision starts DropCycle as a named routine, and
  * isCycling looks that name up to turn away further contacts. The cycle turns the leaf and
  * switches the collider, so looks and solidity change together.
+ *
+ * Content may give respawnDuration as "never": the cycle then ends with the drop, and the platform
+ * stays down and takes no further contacts.
  */
 #include "game/level_objects/drop_platform.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/async/awaitables.h"
 #include "engine/async/routines.h"
@@ -21,12 +27,29 @@
 // Start and IsRunning must use the same name, or a contact during a cycle would start a second
 // one.
 const std::string CYCLE = "drop cycle";
+
+// What content writes as the respawnDuration of a platform that does not come back.
+const std::string NEVER = "never";
+
+// respawnDuration as content gives it: seconds, infinite for NEVER.
+struct RespawnTime {
+    float seconds = 0;
+};
+
+bool StaysDropped(const DropPlatform& p) { return std::isinf(p.respawnDuration); }
+
+// True once a platform that stays dropped has dropped: its collider is off from then on.
+bool IsGone(const DropPlatform& p) {
+    const Engine::Collider2D* c = p.collider2D.Get();
+    return StaysDropped(p) && c && !c->enabled();
+}
 }
 
 bool DropPlatform::isCycling() const { return Engine::Routines::IsRunning(*this, CYCLE); }
 
 void DropPlatform::OnCollision(const std::string&, Engine::GameObject*) {
-    if (isCycling()) return;
+    // A platform that is gone has no cycle running any more, but must not drop a second time.
+    if (isCycling() || IsGone(*this)) return;
     Engine::Routines::Start(*this, DropCycle(), CYCLE);
 }
 
@@ -41,6 +64,7 @@
     if (RotatePlatform* leaf = platform.Get()) leaf->Close();
     Play(drop);
     if (Engine::Collider2D* c = collider2D.Get()) c->SetEnabled(false);
+    if (StaysDropped(*this)) co_return;
     co_await Engine::Delay(respawnDuration);
     Play(reset);
     // Shared: the leaf's callback may outlive this cycle if the platform is hidden meanwhile.
@@ -63,12 +87,33 @@
 
 }  // namespace GamePlay
 
+namespace Engine {
+
+// A number of seconds, 0 or more, or "never".
+template <>
+struct FieldCodec<GamePlay::RespawnTime> {
+    static void Read(const nlohmann::json& v, GamePlay::RespawnTime& out, const ReadContext& ctx) {
+        if (!v.is_string()) {
+            ReadRuled<float>(v, out.seconds, FieldRules{.min = 0}, ctx);
+            return;
+        }
+        if (v.get<std::string>() != GamePlay::NEVER) {
+            ctx.Fail("expected a number of seconds or \"never\", got " + v.dump());
+        }
+        out.seconds = std::numeric_limits<float>::infinity();
+    }
+};
+
+}  // namespace Engine
+
 TWINROLL_COMPONENT(GamePlay::DropPlatform, "DropPlatform") {
     using GamePlay::DropPlatform;
     r.Field("platform", &DropPlatform::platform, {.required = true})
         .Field("collider2D", &DropPlatform::collider2D, {.required = true})
         .Field("existDuration", &DropPlatform::existDuration, {.min = 0})
-        .Field("respawnDuration", &DropPlatform::respawnDuration, {.min = 0})
+        .Setter<GamePlay::RespawnTime>(
+            "respawnDuration",
+            [](DropPlatform& p, const GamePlay::RespawnTime& time) { p.respawnDuration = time.seconds; })
         .Field("audio", &DropPlatform::audio)
         .Field("drop", &DropPlatform::drop)
         .Field("reset", &DropPlatform::reset)
